The tests for centring (^OC), flush right (^OF) and double spacing (^OS) compare the text, the cursor and the error, but not whether the text then counts as changed, nor the number of the cursor's line. A mistake in either could lose work or show a wrong position without failing a test. The control-character test also has a single line, with the cursor at its start. Please check both values there, and cover other cursor positions, surrounding blanks, a left margin, several control characters, a line that just fits, and placing a line that is already placed.

The tests for these three commands look mainly at one result, the text with a bar at the cursor. In the centring and flush tests they also look at the pending error and, in places, at the message on the screen. That is a good picture of the text, but a command leaves more behind in the file record. Two members matter here: `text_changed`, which says that the text differs from its file, and `line_number`, the number of the cursor's line. The present lines read neither.

`text_changed` deserves a check because these commands differ in what they should do to it. Placing a line alters its blanks, so the text must count as changed. With a right margin of 1 nothing happens, so the text must stay unchanged. ^OS switches a flag, and the comment beside its check already says that the text is not changed at once. If one of these went wrong, the text comparison would still pass, while the editor would probably either forget to ask about unsaved work or ask without cause.

`line_number` is the simpler of the two. It must be one more than the number of CR bytes before the cursor. The expected strings in these tests already contain those CR bytes and the bar, so the right number follows from each expectation. I prefer to derive it from the string, because a literal number beside each string would be a second fact that somebody has to keep in step.

That leads to one small helper, `expect_left`, which takes the session, the expected text, whether it should count as changed, and a description for the failure message. It compares the text, counts the CR bytes before the bar, compares the flag, and makes sure that no error is pending or shown. The alternative is to repeat two more expectations after each command, but that is longer and makes it easy to forget one of them. Since the helper contains the old comparisons as well, the places that switch to it lose no check.

The helper does not suit the line that is one column too wide, because that line ends in `error_cannot_reformat`. Its existing checks therefore stay as they are. I only add that `text_changed` is true there, because the blanks around the 71 letters are gone even though the command fails. I leave the cursor of that case alone, since the present test compares only the whole text and says nothing about where the cursor ends.

The second gap is the table of the control-character test. It has one entry, with margins 1 and 10, and the cursor stands before the first letter. The line has four printing characters and one control byte. Of the 10 columns, 6 are left over, so centring puts 3 blanks in front and flush right puts 6. One entry cannot show that the result is independent of where the cursor starts, so I add the same kind of line with the cursor inside it and with the cursor behind its trailing blanks. Both new lines also have two blanks on each side, which must not count as part of the width.

A left margin of 1 hides a mistake too, because a command that ignored the left margin would give the same result. With margins 5 and 14 the room is again 10 columns, but 4 columns lie in front of it. The line `wx\x04yz` should then get 4 plus 3, that is 7 blanks, when centred, and 14 minus 4, that is 10 blanks, when flushed right. I choose an even remainder on purpose. With an odd one the expected value would depend on the rounding of the halves, and nothing in these tests settles that.

Two more entries concern the rule that gives the test its name. A line with two control characters shows that each of them takes no room. A line of 70 letters with a control byte in its middle, between margins 1 and 70, sits exactly at the limit. The wide case calls 71 letters one column too wide, so 70 must fit, and a control byte that was counted would push the line over. Both commands must give that line without blanks in front and without an error. It starts with blanks around it, so it counts as changed although no blank is put in.

The third gap is a line that has already been placed. The present loop runs one command on a fresh session and stops. In daily use somebody centres a line, changes their mind and flushes it right. Taking the first entry, centring gives 3 blanks. Centring again must still give 3, and flush right after that must give 6, not 9. I continue in the same session, so the blanks removed by the second command are those that the first command stored itself, probably partly packed into one byte, and not the plain ones that a test puts in.

For the line of blanks I use the same idea in a small form. The first command leaves it empty, and running the command a second time must leave `a\r|\rb` once more. This covers an empty line without a separate session. The text counts as changed, because four characters are gone, and the cursor stays in line 2.

In the double-spacing test the sequence itself stays. After ^OS the helper expects `ab|cd`, line 1 and an unchanged text. After Return the text is `ab\r\r|cd`, so the line number must be 3 and the text is changed. ^N puts its line ends behind the cursor, so the number must still be 3, and this is where a command that counts a line it did not pass would be caught. With double spacing off, one more Return makes it 4.

What the tests should pin down is therefore the whole state after a command, with a description that names the case, the command and the step in the loop. The failure text matters more now, because one table entry runs three commands for each of two starting choices. The unchanged state at the start needs no preparation, since placing a text through the raw buffer leaves `text_changed` as it was. The counting uses `std::count`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // (^OS); the case toggle's cases are in tests/cases/case-toggle/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/text_session.h"
@@ -30,6 +31,17 @@
     return out;
 }
 
+// What a command that met no error left: the text with the cursor, the number of the cursor's
+// line (it follows from the CRs before the '|') and whether the text counts as changed.
+void expect_left(TextSession& s, const std::string& text, bool changed, const std::string& what) {
+    EXPECT_EQ(cursor_text(s.ed()), text) << what;
+    const std::string before = text.substr(0, text.find('|'));
+    EXPECT_EQ(s.file().line_number, std::count(before.begin(), before.end(), '\r') + 1) << what;
+    EXPECT_EQ(s.file().text_changed, changed) << what;
+    EXPECT_EQ(s.ed().error, error_none) << what;
+    EXPECT_EQ(s.shown_error(), "") << what;
+}
+
 struct Margins : TextSession {
     Margins(uint8_t left, uint8_t right) {
         file().left_margin = left;
@@ -55,17 +67,43 @@
                      "cd",
          blanks(6) + "ab\x04"
                      "cd"},
+        {"the cursor inside the line, blanks around it", 1, 10,
+         "  wx\x04|yz  ",
+         blanks(3) + "wx\x04yz",
+         blanks(6) + "wx\x04yz"},
+        {"the cursor behind the blanks at the line's end", 1, 10,
+         "  wx\x04yz  |",
+         blanks(3) + "wx\x04yz",
+         blanks(6) + "wx\x04yz"},
+        {"two control characters", 1, 10,
+         "|w\x13xy\x13z",
+         blanks(3) + "w\x13xy\x13z",
+         blanks(6) + "w\x13xy\x13z"},
+        {"a left margin", 5, 14,
+         "|wx\x04yz",
+         blanks(7) + "wx\x04yz",
+         blanks(10) + "wx\x04yz"},
+        {"a line that just fits", 1, 70,
+         "|  " + std::string(35, 'w') + "\x04" + std::string(35, 'w') + "  ",
+         std::string(35, 'w') + "\x04" + std::string(35, 'w'),
+         std::string(35, 'w') + "\x04" + std::string(35, 'w')},
     };
     for (const Case& c : cases) {
         for (const bool flush : {false, true}) {
+            const std::string& first = flush ? kFlush : kCenter;
+            const std::string& second = flush ? kCenter : kFlush;
+            const std::string placed = "above\r" + (flush ? c.flushed : c.centered) + "|\rbelow";
+            const std::string moved = "above\r" + (flush ? c.centered : c.flushed) + "|\rbelow";
+            const std::string what = std::string(c.what) + (flush ? " (flush)" : " (centre)");
             Margins s(c.left, c.right);
             s.text("above\r" + c.line + "\rbelow");
-            s.keys(flush ? kFlush : kCenter);
-            EXPECT_EQ(cursor_text(s.ed()),
-                      "above\r" + (flush ? c.flushed : c.centered) + "|\rbelow")
-                << c.what << (flush ? " (flush)" : " (centre)");
-            EXPECT_EQ(s.ed().error, error_none) << c.what;
-            EXPECT_EQ(s.shown_error(), "") << c.what;
+            s.keys(first);
+            expect_left(s, placed, true, what);
+            // The blanks that an earlier command put in front do not count as the line's text.
+            s.keys(first);
+            expect_left(s, placed, true, what + ", the same again");
+            s.keys(second);
+            expect_left(s, moved, true, what + ", then the other command");
         }
     }
 }
@@ -78,18 +116,19 @@
         EXPECT_EQ(wide.ed().error, error_cannot_reformat);
         EXPECT_EQ(wide.shown_error(), "Cannot Reformat");
         EXPECT_EQ(wide.run.text(), std::string(71, 'w') + "\rnext");
+        EXPECT_TRUE(wide.file().text_changed); // by the blanks that are gone
 
         Margins blank(1, 70); // a line of blanks becomes empty
         blank.text("a\r  \t |\rb");
         blank.keys(keys);
-        EXPECT_EQ(cursor_text(blank.ed()), "a\r|\rb");
-        EXPECT_EQ(blank.ed().error, error_none);
+        expect_left(blank, "a\r|\rb", true, "a line of blanks");
+        blank.keys(keys); // and an empty line stays empty
+        expect_left(blank, "a\r|\rb", true, "an empty line");
 
         Margins off(1, 1); // no right margin: nothing happens
         off.text("  x|  ");
         off.keys(keys);
-        EXPECT_EQ(cursor_text(off.ed()), "  x|  ");
-        EXPECT_EQ(off.ed().error, error_none);
+        expect_left(off, "  x|  ", false, "no right margin");
     }
 }
 
@@ -100,18 +139,18 @@
     s.keys(ctrl('O') + "s");
     EXPECT_EQ(s.file().double_spacing, kYes);
     EXPECT_EQ(s.row(0).substr(56, 3), "DS ");
-    EXPECT_EQ(cursor_text(s.ed()), "ab|cd"); // the text is not changed at once
+    expect_left(s, "ab|cd", false, "^OS"); // the text is not changed at once
 
     s.keys("\r"); // the Return key ends the line twice
-    EXPECT_EQ(cursor_text(s.ed()), "ab\r\r|cd");
+    expect_left(s, "ab\r\r|cd", true, "Return, double spacing");
     s.keys(ctrl('N')); // ^N puts a filler line holding one blank behind its line end
-    EXPECT_EQ(cursor_text(s.ed()), "ab\r\r|\r \rcd");
+    expect_left(s, "ab\r\r|\r \rcd", true, "^N, double spacing");
 
     s.keys(ctrl('O') + ctrl('S'));
     EXPECT_EQ(s.file().double_spacing, kNo);
     EXPECT_EQ(s.row(0).substr(56, 3), "   ");
     s.keys("\r");
-    EXPECT_EQ(cursor_text(s.ed()), "ab\r\r\r|\r \rcd");
+    expect_left(s, "ab\r\r\r|\r \rcd", true, "Return, single spacing");
 }
 
 } // namespace
